In the page behaviour tests, a simulated person answers the boxes, lists and dialogs that open. When the answer does not close the window, the helper closes it so that the test can end, but the test is never told. A cancelled box then looks the same whether the person's input cancelled it or the clean-up did. A test that uses this person should fail when the answer did not close the window, and say what state the window was in. A window that appears but never takes input should also be closed rather than left open.

`Person` runs beside the test's thread and does three things. It waits up to 30000 ms for a window that `find` returns and `ready` accepts, it calls `answer`, and it waits up to another 30000 ms for that window to go away. If the window is still there after that, it calls `close`, which by default posts `WM_CLOSE`. The clean-up is necessary, because the test's thread stays inside the window's modal loop until the window closes.

The weakness is that this last step leaves no trace. `came_` is set before `answer` runs, so `came()` returns true whether the answer closed the window or `close` did. No other accessor tells the two apart. The tests join the person and go on to their other checks as if the answer had worked.

This matters most where the expected result is a cancellation. `WM_CLOSE` on an ordinary dialog ends it in the same way as its Cancel button, so a cancellation forced by the clean-up gives the result that a real one would give. A test could then pass, merely about half a minute late, although the key or click it is supposed to prove did nothing. The time limit on the pump probably does not catch this either, because the pump is itself held up by the modal loop and may find its condition true once it regains control.

A small example shows it. Take `MessageBoxW` with `MB_OKCANCEL` and a person whose answer is an empty function. Under the present code the box stays open for 30000 ms, then receives `WM_CLOSE`, and `MessageBoxW` returns `IDCANCEL`. `came()` is true. Nothing in `Person` separates this from somebody pressing Cancel.

There is a second gap in the first wait. If `find` does return a window but `ready` never accepts it, the thread simply returns. The window stays open, and a test thread inside its modal loop has nobody left to end it. The comment on the class promises that the test can end, so this path should close the window as well. It is a different failure from no window at all, and the message should say which of the two happened.

I want one question that a test can ask once the person is done, so I add `answered()`. It joins the thread and returns a `testing::AssertionResult`, which is success only if the window went away after the answer without any help. With a result of that type, `EXPECT_TRUE(person.answered())` prints the explanation by itself, and no test has to build its own text. It also replaces the bare `person.join()` in the tests, so the join still happens at the same point.

Inside the class a single string, `trouble_`, carries the outcome. It starts as a text saying that no window came, is cleared when the answer works, and is replaced on the two paths that call `close`. An enumeration with a separate description would hold the same facts twice. The thread writes the string and `answered()` reads it only after joining, so it needs no lock. `came_` stays atomic because `came()` does not join.

I considered having the person report the failure itself with `ADD_FAILURE` from its own thread. That would be shorter, but whether googletest assertions are safe from a second thread depends on the platform's threading support. It would also make the behaviour hard to test, since a deliberately idle person would fail its own test. Returning the outcome to the test's thread avoids both problems.

Knowing only that the answer failed is not much help when the usual cause is that keys went to some other window. `state_of` therefore gives the class and title of three windows: the one being answered, the one in front, and the one with the keyboard focus in the answered window's thread. It has to run before `close`, because afterwards the focus has moved and the window may be gone. `window_class` and `window_title` are already declared in the probe header, so nothing outside this file changes.

A check of the idle case should not last 30 seconds, so the wait after the answer becomes adjustable. The constructor already has two optional trailing arguments, and a third would force a caller to repeat the first two just to reach it. I move them into `PersonOptions` with the present defaults: `takes_keys`, the `WM_CLOSE` lambda and 30000 ms. The drop-down list is the test that passes its own `ready` and `close`, and it now names them with designated initialisers.

`patience_ms` deliberately covers only the second wait. The person starts before the window exists, so a short limit on its arrival could expire on a busy machine before the box is up. In a test that calls `MessageBoxW` directly, that would leave the box open with nobody to close it. The wait for the window therefore keeps its fixed 30000 ms.

The four tests that use a person now check `answered()`. In the dialog test it stands before the existing check on `came()`, and in the list and file dialog tests before the check that something was seen, so those checks are all kept. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a forced close still lets the remaining comparisons run and add their details. In the test with the second page, the join still comes before the timer is killed and `g_in_box` is cleared, which matters because the person's lambda probably depends on that state.

The new behaviour needs a test of its own, otherwise a mistake in `answered()` would silently restore the gap. An idle person with a patience of 500 ms faces an OK/Cancel box captioned "Bleibt offen". The box returns `IDCANCEL`, `came()` is true, `answered()` is false, and its message contains the caption. A second person calls `press_ok` on the same kind of box, which returns `IDOK`, and there `answered()` is true.

That test opens its boxes with `MessageBoxW` directly instead of through the page, because the subject is the person and the result must not depend on how the page words its answers. Its `ready` asks only whether the box is visible, since neither person types anything. For the existing tests a run in which every answer works takes the same steps as before: the window disappears within the patience, `trouble_` is cleared, and `close` is never called.

@@ -106,30 +106,69 @@
   return info.hwndFocus == window || IsChild(window, info.hwndFocus);
 }
 
+// The window, the one in front and the one with the keyboard focus, for a failure's message.
+std::wstring state_of(HWND window) {
+  const auto name = [](HWND w) {
+    return w ? window_class(w) + L" \"" + window_title(w) + L"\"" : std::wstring(L"none");
+  };
+  GUITHREADINFO info{sizeof info};
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return name(window) + L", in front: " + name(GetForegroundWindow()) + L", focus: " + name(info.hwndFocus);
+}
+
+// What a Person does differently for some windows.
+struct PersonOptions {
+  // Whether the window takes the input of the answer.
+  std::function<bool(HWND)> ready = takes_keys;
+  // Closes a window that the answer did not close.
+  std::function<void(HWND)> close = [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); };
+  // How long the window may stay after the answer. The wait for it to come is not shortened: a
+  // box that came later than that would have nobody to close it.
+  DWORD patience_ms = 30000;
+};
+
 // The person: waits until `find` shows a window of this process that `ready` says takes input,
-// then answers it with `answer`; a window the answer did not close is closed with `close`, so
-// that the test can end. Runs beside the test's thread, which stays inside the window's modal
-// loop until the window closes.
+// then answers it with `answer`. A window that takes no input, or that the answer did not
+// close, is closed with `close`, so that the test can end; answered() tells the test so, as the
+// page may get the same from that as from a real answer. Runs beside the test's thread, which
+// stays inside the window's modal loop until the window closes.
 class Person {
  public:
-  Person(std::function<HWND()> find, std::function<void(HWND)> answer, std::function<bool(HWND)> ready = takes_keys,
-         std::function<void(HWND)> close = [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }) {
+  Person(std::function<HWND()> find, std::function<void(HWND)> answer, PersonOptions options = {}) {
     thread_ = NativeThread([=, this] {
       HWND window = nullptr;
-      if (!wait_until([&] { return (window = find()) != nullptr && ready(window); }, 30000)) return;
+      if (!wait_until([&] { return (window = find()) != nullptr && options.ready(window); }, 30000)) {
+        if (!window) return;
+        trouble_ = L"the window took no input: " + state_of(window);
+        options.close(window);
+        return;
+      }
       came_ = true;
       answer(window);
-      if (!wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 30000)) close(window);
+      if (wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, options.patience_ms)) {
+        trouble_.clear();
+        return;
+      }
+      trouble_ = L"the answer left the window open: " + state_of(window);  // before closing changes it
+      options.close(window);
     });
   }
   ~Person() { join(); }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the window came and took input.
   bool came() const { return came_; }
+  // Waits for the person to be done: whether the answer itself closed the window.
+  testing::AssertionResult answered() {
+    join();
+    if (trouble_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble_;
+  }
 
  private:
   std::atomic<bool> came_{false};
+  std::wstring trouble_ = L"no window came";  // the thread's until it is joined; empty: answered
   NativeThread thread_;
 };
 
@@ -174,7 +213,7 @@
     });
     click(c.button.x, c.button.y);
     EXPECT_TRUE(pump_messages_until([&] { return !page_got_.empty(); }, 20000));
-    person.join();
+    EXPECT_TRUE(person.answered());
     ASSERT_TRUE(person.came()) << "no box was shown";
     EXPECT_EQ(seen.caption, caption);
     EXPECT_EQ(seen.text, c.text);
@@ -182,6 +221,30 @@
     EXPECT_EQ(field, c.field);
     ASSERT_EQ(page_got_.size(), 1u);
     EXPECT_EQ(page_got_[0], c.page);
+  }
+}
+
+// The cases here rest on the person's answer being what closed the window. A box that is left
+// alone ends as a cancelled one does, so only the person can tell the two apart.
+TEST_F(PageBehaviour, ABoxTheAnswerLeavesOpenDoesNotCountAsAnswered) {
+  const auto shown = [](HWND box) { return IsWindowVisible(box) != FALSE; };
+  const wchar_t* const caption = L"Bleibt offen";
+  {
+    SCOPED_TRACE("left alone");
+    Person idle(find_box, [](HWND) {}, {.ready = shown, .patience_ms = 500});
+    EXPECT_EQ(MessageBoxW(parent_, L"Niemand antwortet", caption, MB_OKCANCEL), IDCANCEL);
+    const testing::AssertionResult answered = idle.answered();
+    EXPECT_TRUE(idle.came());
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("Bleibt offen"), std::string::npos)
+        << "the message names the window: " << answered.message();
+  }
+  {
+    SCOPED_TRACE("answered");
+    Person quick(find_box, [](HWND box) { press_ok(box); }, {.ready = shown});
+    EXPECT_EQ(MessageBoxW(parent_, L"Jemand antwortet", caption, MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(quick.answered());
+    EXPECT_TRUE(quick.came());
   }
 }
 
@@ -222,7 +285,7 @@
   });
   click(100, 30);
   EXPECT_TRUE(pump_messages_until([&] { return got(L"alert:closed"); }, 30000));
-  person.join();
+  EXPECT_TRUE(person.answered());
   KillTimer(nullptr, timer);
   g_box_open = false;
   g_in_box = nullptr;
@@ -310,10 +373,10 @@
       } else {
         press(c.keys);
       }
-    }, in_menu_loop, [](HWND w) { PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); });
+    }, {.ready = in_menu_loop, .close = [](HWND w) { PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); }});
     click(100, 235);  // the list gets the focus, and opens
     EXPECT_TRUE(pump_messages_until([&] { return got(c.page); }, 20000));
-    person.join();
+    EXPECT_TRUE(person.answered());
     ASSERT_TRUE(seen.has_value()) << "no list was shown";
     EXPECT_EQ(seen->items, items);
     POINT below{0, 250};  // under the list's box, at its left edge
@@ -398,7 +461,7 @@
   });
   click(40, 330);
   EXPECT_TRUE(pump_messages_until([&] { return got(L"file:eins.txt:Inhalt eins"); }, 30000));
-  person.join();
+  EXPECT_TRUE(person.answered());
   ASSERT_TRUE(seen.has_value()) << "no dialog was shown";
   EXPECT_EQ(seen->caption, L"Open");
   EXPECT_FALSE(parent_enabled) << "the dialog is modal for the page's window";
